When a sound device reports no usable preferred format, we always open it at 48000 Hz, stereo, 16-bit, even if it says it cannot do that. Such a microphone or speaker may fail to open. The fallback should respect the device's reported capabilities, and stay as it is where they allow it.

`cardFormat` takes `preferredFormat()` from the device and replaces it when it is invalid or its sample format is `Unknown`. The replacement is fixed at 48000 Hz, two channels and `Int16`, without asking the device anything. A device that lacks a usable preferred format can still describe itself: `QAudioDevice` gives a minimum and maximum sample rate, a minimum and maximum channel count, and a list of sample formats. Ignoring these means we may request a layout the card has already ruled out, and the open then probably fails.

I keep 48000, 2 and `Int16` as the first choice and move away from them only where the device's description requires it. The rate and channel count go to the nearest end of the reported range. For the sample format I try `Int16`, `Float`, `Int32` and `UInt8` in that order, which are the formats `PcmFormat` can express. Trying `isFormatSupported` on a list of complete formats would also work, but it needs a guessed table of rates and channel counts, whereas the ranges give the answer directly. Changing the format after a failed open is worse, because the stream code builds its converter from the port's `format()`, so the layout should be settled before the start.

Take a mono microphone without a valid preferred format that reports 8000 to 16000 Hz, exactly one channel and only `Float`. Today it gets 48000 Hz, two channels and `Int16`; with the change it gets 16000 Hz, one channel and `Float`. A device reporting 8000 to 96000 Hz, one to two channels and `Int16` among its formats still gets 48000 Hz, stereo and `Int16`.

A device may also describe nothing. A maximum of zero or a reversed range must not reach `std::clamp`, so the wanted value stands in that case, and an empty format list still gives `Int16`. A valid preferred format is returned untouched. A test should pin down the range helper: a value inside the range, one above it, one below it, and a range of 0 to 0.

@@ -15,6 +15,21 @@
 
 namespace qt_sound_card_detail {
 
+// `wanted` moved to the nearest end of the device's range when it lies outside; as it is when the
+// device names no usable range.
+int withinRange(int wanted, int lowest, int highest) {
+  if (highest <= 0 || lowest > highest) return wanted;
+  return std::clamp(wanted, lowest, highest);
+}
+
+// The first sample layout of ours that the device lists; Int16 when it lists none of them.
+QAudioFormat::SampleFormat offeredSample(const QAudioDevice& device) {
+  const auto offered = device.supportedSampleFormats();
+  for (const auto sample : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8})
+    if (offered.contains(sample)) return sample;
+  return QAudioFormat::Int16;
+}
+
 PcmFormat pcmFormatOf(const QAudioFormat& format) {
   PcmFormat pcm;
   pcm.audio = AudioFormat{static_cast<double>(format.sampleRate()), format.channelCount()};
@@ -32,9 +47,10 @@
 QAudioFormat cardFormat(const QAudioDevice& device) {
   QAudioFormat format = device.preferredFormat();
   if (!format.isValid() || format.sampleFormat() == QAudioFormat::Unknown) {
-    format.setSampleRate(48000);
-    format.setChannelCount(2);
-    format.setSampleFormat(QAudioFormat::Int16);
+    // 48 kHz 16-bit stereo, or the nearest to it that the device says it can do.
+    format.setSampleRate(withinRange(48000, device.minimumSampleRate(), device.maximumSampleRate()));
+    format.setChannelCount(withinRange(2, device.minimumChannelCount(), device.maximumChannelCount()));
+    format.setSampleFormat(offeredSample(device));
   }
   return format;
 }
